The report export tests write the same measurements out more than once. The whole-page ink figure and the worst-patch figure each crop two pages to their common size, smooth them and add up ink and differences in loops of their own. The top and bottom of a spreadsheet cell, and the middle and height of a PDF word, are also spelled out again wherever they are compared. A correction to one copy could miss the other, and the figures would quietly stop being comparable. State each of these measurements once, with all figures, limits and messages unchanged.

I start with the two ink figures. `inkDifference` and `worstPatch` both take the smaller width and the smaller height of two pictures, and both call `smoothedInk` on each picture with those sizes. These two statements are identical in the two functions. Each function then walks over pixels, adding `std::abs(a[i] - b[i])` to a running difference and the ink itself to a running total. Only the area they walk over and the number they divide by are really different.

That matters because the two figures are meant to describe the same pages. If someone changes how a pixel's difference is counted in the whole-page loop and forgets the loop over squares, both functions still compile and still return plausible percentages. Nothing in the code would point out that they no longer measure the same thing.

The position checks repeat themselves in the same way. `shownMiddle` looks up a cell's top in `rowTops` and its bottom through a `std::min<int>` that stops a long row span at the last entry. `misplacedWords` contains the same two lookups for text that covers several lines or rows. The clamp is the part that is easiest to get wrong, so it should have one home. The middle of a word, `(top + bottom) / 2`, and its height, `bottom - top`, are also written out at each use, and `movedWords` has a third spelling that halves a difference of sums.

For the ink I want one function that prepares the two pages and one that sums over a rectangle. The first returns the common width and height together with both smoothed buffers. The second returns three sums: the difference, our ink and their ink. `inkDifference` then asks for the whole common area, and `worstPatch` asks for one square at a time. What remains in each function is its own rule for turning sums into a percentage.

I considered sharing only the cropping and smoothing and leaving the loops alone. That would be a smaller change, but the accumulation is the part where a silent divergence would hurt most, so it would leave the main weakness in place. Folding both figures into one function with a mode argument goes too far the other way, because the two have different denominators and only one of them has a threshold.

The denominators need care. `inkDifference` divides by our ink alone and has a special answer when our page is blank: 100 if the other page differs, otherwise 0. `worstPatch` divides by the larger of the two inks and skips squares below `someInk`. This is why the summing function has to return both inks separately and must not compute a percentage itself.

Some numbers make this concrete. Suppose an area holds 800 of our ink, 1000 of theirs and a difference of 300. As a whole page, the present `inkDifference` gives 100 * 300 / 800, which is 37.5. As a square, the present `worstPatch` compares the larger ink, 1000, with `someInk`; if I take `side` as 12 for the arithmetic, that threshold is 12 * 255 * 0.25, or 765. The square therefore counts and scores 100 * 300 / 1000, which is 30. The new functions receive the sums 300, 800 and 1000 and give the same 37.5 and 30.

Changing the whole-page walk from a single index to rows and columns does not alter its result. The sums are doubles, but every addend is an integer, and page-sized totals of values up to 255 stay far below the point where a double loses whole numbers. Order therefore has no effect. The index must still be built from the width of the common area and not from the width of the rectangle, otherwise a square would read the wrong pixels after its first row.

The boundaries stay where they are. The patch loops still accept a square only when `top + side` and `left + side` fit inside the common size, and they still advance by `side / 2`. A pair with no common area gives empty buffers and a rectangle with no pixels, so all three sums are 0 and `inkDifference` returns 0.0, exactly as its present loop over an empty vector does.

For the spreadsheet side, the cell lookups belong on `SheetPage`, since they need its `rowTops` and nothing else beyond the cell. Take a page whose `rowTops` are 0, 5, 10, 15, 20 and 25, and a cell at row 3 with a row span of 4. The present lines read the top at index 3, which is 15, and the bottom at the smaller of 7 and 5, which is 25. The member functions evaluate the same expressions and give 15 and 25. A word whose shifted middle is 27.5 is 2.5 mm off in both versions.

For words, small member functions on `Word` are enough: the horizontal centre, the vertical middle and the height. `Word` is filled with brace initialisation, probably where the PDF text is parsed, and adding member functions leaves it an aggregate, so that keeps working. I keep the `lineHeight` parameter of `shownMiddle`, because that function only needs a height and its comment already explains that the line is as tall as the word.

`movedWords` is the one place where the arithmetic changes shape. Today it takes the absolute difference of two sums and halves it; with the new functions it subtracts two halved sums. Halving a double is exact at these magnitudes, so the result is the same. For a word from 10 to 20 and its counterpart from 10.4 to 20.8, the present form gives half of 31.2 minus 30, and the new form gives 15.6 minus 15. Both are 0.6 mm.

I leave the signatures of `inkDifference`, `worstPatch`, `shownMiddle` and `misplacedWords` alone. It would be possible to smooth a pair of pictures once and hand it to both ink functions, which would save some work if a caller wants both figures for the same pair. That would change what the callers pass, though, and speed is not the concern here. The limits and the printed figures also have no reason to move.

No new test case is needed, because this code is itself the measuring part of the tests and the existing limits exercise it. What should be pinned down is that every figure stays equal to its present value, not merely below its limit. The useful check is to run the export tests before and after on a machine with the office program and poppler installed and compare the printed figures. They should match to the digit, since each expression is equivalent.

@@ -91,20 +91,46 @@
     return ink;
 }
 
+// The smoothed ink of two pages over the area they have in common, row by row.
+struct InkPair {
+    int width, height;
+    std::vector<int> ours, theirs;
+};
+
+InkPair smoothedPair(const QImage& ours, const QImage& theirs)
+{
+    const int width = std::min(ours.width(), theirs.width()), height = std::min(ours.height(), theirs.height());
+    return {width, height, smoothedInk(ours, width, height), smoothedInk(theirs, width, height)};
+}
+
+struct InkSums {
+    double differ = 0, ours = 0, theirs = 0;
+};
+
+// The ink of both pages within a rectangle of that area, and the sum of its differences
+// pixel by pixel.
+InkSums sumInk(const InkPair& pages, int left, int top, int width, int height)
+{
+    InkSums sums;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x) {
+            const size_t i = size_t(y * pages.width + x);
+            sums.differ += std::abs(pages.ours[i] - pages.theirs[i]);
+            sums.ours += pages.ours[i];
+            sums.theirs += pages.theirs[i];
+        }
+    return sums;
+}
+
 // How much of a page's ink differs, in percent of the ink of the engine's own page: the sum
 // of the differences over the sum of the reference. A page drawn alike scores a few percent
 // (other font hinting, other anti-aliasing); a dropped band of colour or a missing frame adds
 // its whole ink.
 double inkDifference(const QImage& ours, const QImage& theirs)
 {
-    const int width = std::min(ours.width(), theirs.width()), height = std::min(ours.height(), theirs.height());
-    const std::vector<int> a = smoothedInk(ours, width, height), b = smoothedInk(theirs, width, height);
-    double differ = 0, total = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        differ += std::abs(a[i] - b[i]);
-        total += a[i];
-    }
-    return total > 0 ? 100.0 * differ / total : (differ > 0 ? 100.0 : 0.0);
+    const InkPair pages = smoothedPair(ours, theirs);
+    const InkSums sums = sumInk(pages, 0, 0, pages.width, pages.height);
+    return sums.ours > 0 ? 100.0 * sums.differ / sums.ours : (sums.differ > 0 ? 100.0 : 0.0);
 }
 
 // The worst patch of a page: within a square of half an inch, the difference of ink in
@@ -116,21 +142,14 @@
     constexpr int side = renderDpi / 2;
     // Less than a hairline across the square is no drawing to speak of.
     constexpr double someInk = side * 255 * 0.25;
-    const int width = std::min(ours.width(), theirs.width()), height = std::min(ours.height(), theirs.height());
-    const std::vector<int> a = smoothedInk(ours, width, height), b = smoothedInk(theirs, width, height);
+    const InkPair pages = smoothedPair(ours, theirs);
     double worst = 0;
-    for (int top = 0; top + side <= height; top += side / 2)
-        for (int left = 0; left + side <= width; left += side / 2) {
-            double differ = 0, inkA = 0, inkB = 0;
-            for (int y = top; y < top + side; ++y)
-                for (int x = left; x < left + side; ++x) {
-                    const size_t i = size_t(y * width + x);
-                    differ += std::abs(a[i] - b[i]);
-                    inkA += a[i];
-                    inkB += b[i];
-                }
-            if (std::max(inkA, inkB) >= someInk)
-                worst = std::max(worst, 100.0 * differ / std::max(inkA, inkB));
+    for (int top = 0; top + side <= pages.height; top += side / 2)
+        for (int left = 0; left + side <= pages.width; left += side / 2) {
+            const InkSums sums = sumInk(pages, left, top, side, side);
+            const double most = std::max(sums.ours, sums.theirs);
+            if (most >= someInk)
+                worst = std::max(worst, 100.0 * sums.differ / most);
         }
     return worst;
 }
@@ -157,6 +176,13 @@
 struct SheetPage {
     std::vector<double> rowTops; // millimetres from the page's first row; one more than rows
     std::vector<SheetCell> cells;
+
+    double top(const SheetCell& cell) const { return rowTops[size_t(cell.row)]; }
+    // The end of the cell's last row; a span that runs past the page's rows ends with them.
+    double bottom(const SheetCell& cell) const
+    {
+        return rowTops[size_t(std::min<int>(cell.row + cell.rowSpan, int(rowTops.size()) - 1))];
+    }
 };
 
 // The sheets of a flat OpenDocument spreadsheet as report pages: a row that breaks the page
@@ -250,6 +276,10 @@
 struct Word {
     QString text;
     double left, top, right, bottom; // millimetres from the page's top left corner
+
+    double centre() const { return (left + right) / 2; } // across the page
+    double middle() const { return (top + bottom) / 2; } // down the page
+    double height() const { return bottom - top; }
 };
 
 // The words of each page of a PDF with their heights, as poppler reads them.
@@ -314,8 +344,7 @@
         double best = 1e9;
         for (const Word& t : theirs)
             if (t.text == w.text)
-                best = std::min(best, std::max(std::abs((t.left + t.right) - (w.left + w.right)) / 2,
-                                               std::abs((t.top + t.bottom) - (w.top + w.bottom)) / 2));
+                best = std::min(best, std::max(std::abs(t.centre() - w.centre()), std::abs(t.middle() - w.middle())));
         if (best > tolerance)
             wrong << (best > 1e8 ? w.text + QStringLiteral(" (missing)") : QStringLiteral("%1 (%2 mm off)").arg(w.text).arg(best, 0, 'f', 1));
         else
@@ -328,8 +357,7 @@
 // vertical alignment, the line as tall as the word.
 double shownMiddle(const SheetPage& page, const SheetCell& cell, double lineHeight)
 {
-    const double top = page.rowTops[size_t(cell.row)];
-    const double bottom = page.rowTops[size_t(std::min<int>(cell.row + cell.rowSpan, int(page.rowTops.size()) - 1))];
+    const double top = page.top(cell), bottom = page.bottom(cell);
     if (cell.vAlign == u"top")
         return top + lineHeight / 2 + 0.5;
     if (cell.vAlign == u"middle")
@@ -362,24 +390,23 @@
     std::vector<double> shifts;
     for (const Candidate& c : found)
         if (c.cells.size() == 1 && !c.cells.front()->text.contains(u'\n'))
-            shifts.push_back((c.word->top + c.word->bottom) / 2 - shownMiddle(page, *c.cells.front(), c.word->bottom - c.word->top));
+            shifts.push_back(c.word->middle() - shownMiddle(page, *c.cells.front(), c.word->height()));
     if (shifts.empty())
         return wrong << QStringLiteral("(no word to line the pages up by)");
     std::nth_element(shifts.begin(), shifts.begin() + long(shifts.size() / 2), shifts.end());
     const double shift = shifts[shifts.size() / 2];
     *worst = 0;
     for (const Candidate& c : found) {
-        const double middle = (c.word->top + c.word->bottom) / 2 - shift;
+        const double middle = c.word->middle() - shift;
         double best = 1e9;
         for (const SheetCell* cell : c.cells) {
             double off;
             if (cell->text.contains(u'\n') || cell->rowSpan > 1) {
                 // A text of several lines: anywhere within its rows.
-                const double top = page.rowTops[size_t(cell->row)];
-                const double bottom = page.rowTops[size_t(std::min<int>(cell->row + cell->rowSpan, int(page.rowTops.size()) - 1))];
+                const double top = page.top(*cell), bottom = page.bottom(*cell);
                 off = middle < top ? top - middle : middle > bottom ? middle - bottom : 0;
             } else {
-                off = std::abs(middle - shownMiddle(page, *cell, c.word->bottom - c.word->top));
+                off = std::abs(middle - shownMiddle(page, *cell, c.word->height()));
             }
             best = std::min(best, off);
         }
